korvad-refdb trusts its input file too far. If reading fails part way through, the lines read so far pass for the whole file, and a shortened database can replace a good one. A folder given as the input is treated as an empty text. Giving the same file as input and database, directly or through a link, lets an import overwrite its own source. A merge whose input holds no entries goes ahead as if it had worked. In each of these cases the tool should say what is wrong, leave the database as it was and exit with status 1.

The opening comment promises that the database is written only when the input gave at least one entry, so that a wrong file never empties a good database. That promise covers a file with nothing usable in it. It does not cover an input that is only partly read, or an input that is the database file itself, and merge does not keep the promise at all.

The first gap is in open_input. It opens a std::ifstream, checks that the open succeeded and hands the stream back. That is the only check on the input: neither import_text, import_openflights nor merge looks at the stream again between the parsing call and show_report. A stream that stops because of a read error therefore looks the same as one that reached the end of the file.

The effect is worst for an import. Suppose an airports file has 7000 lines and the disk fails after line 3000. The parser probably just sees its line loop end, so it returns a list built from 3000 lines. In save_import, list.count() is not 0, so the short list goes to save and replaces a complete database. The printed sums look ordinary, and the exit status is 0 if the write succeeds.

A folder is the everyday version of the same fault. On Linux a folder can usually be opened for reading, and only the first read fails. An import of a folder then ends with "no entries in", which is safe but points the user at the contents instead of the path. In merge there is no count check before merge_reference, so an empty list is merged without complaint and the command most likely ends as a success.

The second gap is an input that is also the database. With "import codes.txt codes.txt", the text is read, gives entries, and is then replaced by the binary form of the same entries. The person loses the comments, the order of the lines and anything that was skipped as a bad line. One mistyped argument is enough, and so is a link whose target is the source file, because save_file follows a link and replaces its target.

For the read error, I could keep the ifstream and test in.bad() after each parsing call. That depends on the file buffer reporting a read error as an exception that std::getline turns into badbit, and standard libraries differ there. It also depends on how the parsing functions read their stream. Reading everything through stdio first is more dependable, because std::ferror separates an error from the end of the file, and errno supplies the reason.

So read_input replaces open_input. It reads the file in blocks into a std::string and gives the caller a std::istringstream only when the whole file has arrived. The parsing functions take a std::istream&, so they need no change. The price is that the text is held in memory, which is reasonable for lists of airports and airlines that become in-memory lists anyway.

The loop needs some care. A short count from std::fread means either the end of the file or an error, so the loop continues only while a full block arrives and no error is seen. I copy errno straight after the read, before text.append can allocate memory and disturb it. The stream is closed on both paths, and the message is printed after that from the saved value.

I do not want to insist on a regular file here, although the project has open_regular_stream for that. Someone may pipe a text in through /dev/stdin, and that is a fair way to use an import. std::fopen still accepts a pipe, and reading it to its end works the same way. A path that cannot be opened keeps today's message, "cannot read", without any addition.

For the same-file check, comparing the two path strings would miss "./codes.txt" against "codes.txt" and would miss links. input_is_database calls stat on both paths and compares device and inode numbers, which handles both. If either call fails there is no match, so a first import into a database that does not exist yet proceeds normally, and a missing input still reaches the usual message. Two hard links to one file also count as the same file, which I accept, since a database path that already holds the source text is almost certainly a mistake.

The position of that check matters in merge. The command loads the existing database before it opens the input, so with the source text given twice the user would be told that the database is damaged. Making the check first gives the real reason. I leave the rest of that order alone: the database is still loaded before the input is read, so a missing database is still reported ahead of a missing input. In import_openflights the check comes after the kind has been recognised, so an unknown kind still leads to the usage text.

For a merge without entries, the test in save_import already has the right condition and the right words. I move it into gave_entries, which save_import and merge both call, so the message "no entries in" stays identical for imports. In merge it looks at more, the list from the input, and not at list, which holds the existing database. A merge in which every key is already present with the same value still has entries in more, so it continues as it does today. The visible difference is that a merge of a text with only comments or bad lines now exits with status 1.

With a folder named lists and an existing air.db, "merge lists air.db" today passes open_input and reaches merge_reference with an empty list. With the new code, the first std::fread returns 0 with the error flag set, and the command prints "cannot read 'lists' to its end: Is a directory; 'air.db' left as it was" and returns 1. With "import codes.txt codes.txt", today's code reads the text and saves over it. The new code finds equal device and inode numbers, names both paths in its message and returns 1 before reading anything.

Tests should run the program itself, since all of this lies in the command functions. They should compare the database byte for byte before and after an import of a folder, a merge of a folder and a merge of a text with only comments, and expect status 1 each time. Another should import a text onto itself and onto a symbolic link to it, and check that the text survives. A normal import into a new database, a merge with only unchanged entries and an input from a pipe should still succeed. A read error half way is hard to produce in a plain test, but the folder case goes through the same branch.

@@ -8,11 +8,16 @@
 //
 // "build" is the older name of import. Lines that cannot be taken are
 // reported and skipped; the database is written only when the input gave at
-// least one entry, so a wrong file never empties a good database.
-
+// least one entry, so a wrong file never empties a good database. An input
+// that cannot be read to its end, or that is the database file itself, is
+// refused whole: nothing is taken from it and the database stays as it was.
+
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/format.h"
@@ -47,10 +52,50 @@
              r.lines, r.records, r.without_code, r.duplicates, r.bad_lines);
 }
 
-bool open_input(const char* path, std::ifstream& in) {
-    in.open(path, std::ios::binary);
-    if (!in) print_to(stderr, "korvad-refdb: cannot read '%s'\n", path);
-    return static_cast<bool>(in);
+// True, with a note on standard error, when the input and the database are
+// one file (links followed): an import would put the database in the place of
+// the text it is made from. A database not made yet is never the input.
+bool input_is_database(const char* path, const char* db_path) {
+    struct stat input {};
+    struct stat db {};
+    if (::stat(path, &input) != 0 || ::stat(db_path, &db) != 0) return false;
+    if (input.st_dev != db.st_dev || input.st_ino != db.st_ino) return false;
+    print_to(stderr,
+             "korvad-refdb: input '%s' and database '%s' are the same file; left as it was\n",
+             path, db_path);
+    return true;
+}
+
+// Reads the whole input into in before any of it is taken: a file that fails
+// half way, or a folder (which opens but cannot be read), must not pass for a
+// short text. False, with a note on standard error, when it cannot be read.
+bool read_input(const char* path, const char* db_path, std::istringstream& in) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        print_to(stderr, "korvad-refdb: cannot read '%s'\n", path);
+        return false;
+    }
+    std::string text;
+    char block[16384];
+    std::size_t got = 0;
+    bool failed = false;
+    int error = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file) != 0) {
+            error = errno;
+            failed = true;
+        }
+        text.append(block, got);
+    } while (!failed && got == sizeof block);
+    std::fclose(file);
+    if (failed) {
+        print_to(stderr, "korvad-refdb: cannot read '%s' to its end: %s; '%s' left as it was\n",
+                 path, std::strerror(error), db_path);
+        return false;
+    }
+    in.str(text);
+    return true;
 }
 
 int save(const korvad::ReferenceList& list, const char* db_path) {
@@ -62,18 +107,22 @@
     return 0;
 }
 
+// False, with a note on standard error, when the input gave no entry at all.
+bool gave_entries(const korvad::ReferenceList& taken, const char* source, const char* db_path) {
+    if (taken.count() > 0) return true;
+    print_to(stderr, "korvad-refdb: no entries in '%s'; '%s' left as it was\n", source, db_path);
+    return false;
+}
+
 int save_import(const korvad::ReferenceList& list, const char* source, const char* db_path) {
-    if (list.count() == 0) {
-        print_to(stderr, "korvad-refdb: no entries in '%s'; '%s' left as it was\n", source,
-                 db_path);
-        return 1;
-    }
+    if (!gave_entries(list, source, db_path)) return 1;
     return save(list, db_path);
 }
 
 int import_text(const char* text_path, const char* db_path) {
-    std::ifstream in;
-    if (!open_input(text_path, in)) return 1;
+    if (input_is_database(text_path, db_path)) return 1;
+    std::istringstream in;
+    if (!read_input(text_path, db_path, in)) return 1;
     korvad::ImportReport report;
     korvad::ReferenceList list = korvad::import_reference_text(in, report);
     show_report(text_path, report);
@@ -89,8 +138,9 @@
     } else {
         return usage();
     }
-    std::ifstream in;
-    if (!open_input(path, in)) return 1;
+    if (input_is_database(path, db_path)) return 1;
+    std::istringstream in;
+    if (!read_input(path, db_path, in)) return 1;
     korvad::ImportReport report;
     korvad::ReferenceList list = korvad::import_openflights(file, in, report);
     show_report(path, report);
@@ -113,13 +163,16 @@
 }
 
 int merge(const char* text_path, const char* db_path) {
+    // Before the load, which would only call a text given twice damaged.
+    if (input_is_database(text_path, db_path)) return 1;
     korvad::ReferenceList list = korvad::make_reference_list(1000, 100);
     if (!load_existing(list, db_path)) return 1;
-    std::ifstream in;
-    if (!open_input(text_path, in)) return 1;
+    std::istringstream in;
+    if (!read_input(text_path, db_path, in)) return 1;
     korvad::ImportReport report;
     korvad::ReferenceList more = korvad::import_reference_text(in, report);
     show_report(text_path, report);
+    if (!gave_entries(more, text_path, db_path)) return 1;
     korvad::MergeCounts counts;
     if (!korvad::merge_reference(list, more, counts)) {
         print_to(stderr, "korvad-refdb: '%s' is full; left as it was\n", db_path);
